The line-input dialog's template is built at byte positions typed in by hand: where each item starts, where its text goes, and how many items there are. These numbers silently depend on the title, the button label and the prompt length, so rewording the button or adding an item corrupts the template with no warning. Please make the item positions and the item count follow from the dialog's contents, and have a debug build stop when the contents and the fixed template size disagree. The template produced today must stay the same, byte for byte.

build_gets_template clears the buffer and then places everything at literal offsets: the edit box at 44, the button at 72, the label "Okay" at 94, the prompt item at 108 and the prompt text at 130. The dialog header separately states that there are 3 items. None of these numbers is independent. Each one is the sum of the sizes of everything before it, rounded up to a multiple of 4 where an item starts, but the code records only the results of that arithmetic.

The arithmetic is correct today. The title starts at 22, and its ten characters plus a terminator take 22 bytes, which gives 44. The edit box has a 22-byte header, an empty text of one unit and one unit saying that there is no creation data, so it ends at 70 and the next item starts at 72. The button's text starts at 94, and "Okay" with its terminator and the creation data unit ends at 106, which rounds up to 108. The prompt text at 130 has 79 units, a terminator and the creation data unit, and it ends at 292, which is GETS_TEMPLATE_SIZE.

The weakness shows as soon as a text changes. Suppose the label becomes "OK". Under the present lines the text still starts at 94, but the button now ends at 102, so anything parsing the template expects the next item at 104. The prompt item is still written at 108, so the parser reads the zeroed bytes at 104 as a style and takes every later field from the wrong place. Nothing in the builder notices.

A longer label fails differently. "Continue" needs eight units from 94, so its last character lands at 108. The prompt's style is then written over that character, and because the low half of PROMPT_STYLE is zero, the label reads as "Continu". The high half of the style, 0x5002, sits where the button's creation data size belongs. The parser then probably rejects the template, and in that case KV390_gets returns 0 as if no dialog could be created.

With positions that follow from the contents, "OK" puts the prompt item at 104 and "Continue" puts it at 116, both of which are where a parser looks. The template then ends at 288 or at 300 instead of 292, so GETS_TEMPLATE_SIZE has to be adjusted along with the label. That constant lives in the shared header, and I leave it alone because the present contents still need exactly 292 bytes.

To get there, the writing functions return where they stopped. put_text returns the offset behind the terminator, and the item function writes the header and the text and returns the end of the item, including the zero creation data unit. The builder rounds that offset up with a small helper and hands it to the next item. The offsets inside one item header, such as 8 for x and 20 for the class atom, stay literal, because they belong to the template format and do not depend on any text.

The items themselves become a local array in which each entry carries its style, geometry, id, class atom and text. The header's count comes from the size of that array, so an added item cannot be forgotten there. The order stays edit box, button, prompt, because the order in the template is part of the bytes and probably also decides the tab order. For the class atoms I use ATOM_EDIT, ATOM_BUTTON and ATOM_STATIC from the windowing header, which have the same values as the literals 0x0081, 0x0080 and 0x0082.

I consider a writer object that appends every field in turn, the dialog header included. It would remove the remaining literals too, but it would replace the item and header functions entirely, although their fixed fields are not the problem. Another option is to keep the literal offsets and add compile-time checks beside them. That would state every text length twice and still leave the arithmetic to whoever changes a label.

The prompt needs its own step, because it is cut at 79 characters and padded with spaces. I turn that into a function returning a std::string of exactly PROMPT_UNITS characters, so the prompt goes through the same item function as the other two. It reads the caller's text one character at a time and stops at the terminator, so it never reads past a short prompt. For "Your guess?", which is 11 characters long, both the present and the new code write those 11 units at 130 and then 68 spaces, followed by the zeroed terminator at 288.

Characters above 127 need the same care as before. put_text still converts each one through unsigned char, so a Latin-1 byte such as 0xE9 becomes the unit 0x00E9 and not a sign-extended value. A prompt with exactly 79 characters gets no padding, and a longer one loses its tail, exactly as today. The strings may allocate a little memory on each call, which hardly matters when the call opens a modal dialog and waits for a person.

The buffer has a fixed size, so positions that move need a guard. put16 asserts that its two bytes lie inside GETS_TEMPLATE_SIZE before it stores them, and after the last item the builder asserts that the end is exactly GETS_TEMPLATE_SIZE. The first assertion catches contents that outgrow the buffer, as "Continue" would, and the second catches contents that shrink, as "OK" would. Both can only fail when somebody changes the fixed contents, because the prompt always takes 79 units, so no caller's input can trigger them. That is why I prefer assertions to an error result.

The clearing at the start stays necessary. The terminators, the creation data units, the extended styles and the padding before an item are skipped and not written, so they rely on zeroed bytes. The comments on put_text and on the item function say so, since a later reader might otherwise take the memset for a leftover.

Callers should notice nothing: KV390_gets and KV390_gets_n show the same dialog and return the same values. A test should pin the whole template for a short prompt, an empty one, one of exactly 79 characters and a longer one. It should check a count of 3 at offset 8, the items at 44, 72 and 108, and zeros from 288 to 291. Running the result through parse_dialog_template and comparing the three ids and texts would also show that the computed positions are the ones a reader of the format expects.

@@ -2,8 +2,10 @@
 // an edit box and an "Okay" button under the title "KV390_gets"), run
 // modally with the graphics window as owner.
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "state.h"
 
@@ -24,6 +26,7 @@
 constexpr std::uint32_t PROMPT_STYLE = 0x50020000;  // child, visible, group, left-aligned text
 
 void put16(std::uint8_t* out, std::size_t offset, std::uint16_t value) {
+    assert(offset + 2 <= GETS_TEMPLATE_SIZE);
     out[offset] = std::uint8_t(value & 0xFF);
     out[offset + 1] = std::uint8_t(value >> 8);
 }
@@ -33,20 +36,31 @@
     put16(out, offset + 2, std::uint16_t(value >> 16));
 }
 
-// One 16-bit unit per 8-bit character; the terminator stays the zeroed unit.
-void put_text(std::uint8_t* out, std::size_t offset, const char* text) {
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        put16(out, offset + 2 * i, static_cast<unsigned char>(text[i]));
-    }
+// Where the next item starts: items are aligned to 4 bytes.
+constexpr std::size_t item_start(std::size_t offset) {
+    return (offset + 3) & ~std::size_t{3};
 }
 
-// Style, extended style (0), position and size, id, class atom.
-struct ItemHeader {
+// One 16-bit unit per 8-bit character; the terminator stays the zeroed unit.
+// Returns the offset behind the terminator.
+std::size_t put_text(std::uint8_t* out, std::size_t offset, const std::string& text) {
+    for (const char character : text) {
+        put16(out, offset, static_cast<unsigned char>(character));
+        offset += 2;
+    }
+    return offset + 2;
+}
+
+// Style, position and size, id, class atom, text.
+struct DialogItem {
     std::uint32_t style;
     std::uint16_t x, y, cx, cy, id, atom;
+    std::string text;
 };
 
-void put_item_header(std::uint8_t* out, std::size_t offset, const ItemHeader& item) {
+// One whole item.  The extended style and, behind the text, the size of the
+// creation data stay zeroed units.  Returns the offset where the item ends.
+std::size_t put_item(std::uint8_t* out, std::size_t offset, const DialogItem& item) {
     put32(out, offset, item.style);
     put16(out, offset + 8, item.x);
     put16(out, offset + 10, item.y);
@@ -55,25 +69,28 @@
     put16(out, offset + 16, item.id);
     put16(out, offset + 18, 0xFFFF);
     put16(out, offset + 20, item.atom);
+    return put_text(out, offset + 22, item.text) + 2;
 }
 
-void put_dialog_header(std::uint8_t* out) {
+// Returns the offset where the header, which ends with the title, ends.
+std::size_t put_dialog_header(std::uint8_t* out, std::uint16_t item_count) {
     put32(out, 0, DIALOG_STYLE);
-    put16(out, 8, 3);
+    put16(out, 8, item_count);
     put16(out, 10, 50);
     put16(out, 12, 50);
     put16(out, 14, 185);
     put16(out, 16, 92);
-    put_text(out, 22, "KV390_gets");
+    return put_text(out, 22, "KV390_gets");
 }
 
 // The first 79 characters of the prompt, filled up with spaces.
-void put_prompt(std::uint8_t* out, std::size_t offset, const char* prompt) {
-    std::size_t i = 0;
-    for (; i < PROMPT_UNITS && prompt[i] != '\0'; ++i) {
-        put16(out, offset + 2 * i, static_cast<unsigned char>(prompt[i]));
+std::string fitted_prompt(const char* prompt) {
+    std::string text;
+    while (text.size() < PROMPT_UNITS && prompt[text.size()] != '\0') {
+        text += prompt[text.size()];
     }
-    for (; i < PROMPT_UNITS; ++i) put16(out, offset + 2 * i, 0x0020);
+    text.resize(PROMPT_UNITS, ' ');
+    return text;
 }
 
 std::intptr_t GetsDlgProc(win::HWND dialog, win::UINT message, win::WPARAM wparam,
@@ -96,12 +113,17 @@
 
 void build_gets_template(const char* prompt, std::uint8_t out[GETS_TEMPLATE_SIZE]) {
     std::memset(out, 0, GETS_TEMPLATE_SIZE);
-    put_dialog_header(out);
-    put_item_header(out, 44, ItemHeader{EDIT_STYLE, 8, 30, 167, 37, GETS_ID_EDIT, 0x0081});
-    put_item_header(out, 72, ItemHeader{BUTTON_STYLE, 67, 74, 50, 14, GETS_ID_OKAY, 0x0080});
-    put_text(out, 94, "Okay");
-    put_item_header(out, 108, ItemHeader{PROMPT_STYLE, 8, 3, 167, 24, GETS_ID_PROMPT, 0x0082});
-    put_prompt(out, 130, prompt);
+    const DialogItem items[] = {
+        {EDIT_STYLE, 8, 30, 167, 37, GETS_ID_EDIT, win::ATOM_EDIT, std::string()},
+        {BUTTON_STYLE, 67, 74, 50, 14, GETS_ID_OKAY, win::ATOM_BUTTON, "Okay"},
+        {PROMPT_STYLE, 8, 3, 167, 24, GETS_ID_PROMPT, win::ATOM_STATIC, fitted_prompt(prompt)},
+    };
+    std::size_t end = put_dialog_header(out, std::uint16_t(std::size(items)));
+    for (const DialogItem& item : items) {
+        end = put_item(out, item_start(end), item);
+    }
+    // A change of the title, the items or their texts has to change the size too.
+    assert(end == GETS_TEMPLATE_SIZE);
 }
 
 }  // namespace kv390
